The code that builds rows for the region dose CSV and the comparison CSV repeats itself. The order of total, primary and scattered with their uncertainties is spelled out twice, once for the plain figures and once for the mGy ones. The comparison rows place their commas by hand around several conditions. A column change made in one spot and missed in another would shift fields without any error. Please simplify this so that the column order and the comma and empty-field rule for numbers each live in one place. The CSV text must stay exactly as it is.

In regionsCsv, each row is written by two loops over the same list, `{&row.total, &row.primary, &row.scattered}`. The first loop appends the value and its uncertainty as they are. The second runs only with an air kerma and appends the same figures multiplied by it. Apart from the factor the loops say the same thing, so the order of the six columns is stated twice and has to be kept equal by hand.

In compareCsv the awkward part is the commas. The region name takes its comma after it, the two totals sit between commas written separately from the conditions, and the missing ratio is an else branch that appends a single comma to stand for two empty fields. That is correct, but a reader has to count commas across the branches to see it. Someone who inserts a column there could easily get one row shape right and the other wrong.

Both functions really follow one rule: every number field is a comma followed by the number, or by nothing when the number is unknown. The present `field` helper covers only the second half of that rule and leaves the comma to its callers. I turn it into `appendNumber`, which takes the output string and an optional double and writes the comma itself. A plain double converts to the optional implicitly, so known values and possibly missing ones go through the same call.

For the region rows I add `appendDose`, which holds the only loop over the three figures and takes a factor. The row calls it with 1.0 for the dimensionless figures, and again with `*airKerma` when there is one. Multiplying a double by 1.0 returns the same double, so the plain columns cannot change in any digit. `times` keeps its job of scaling an uncertainty that may be unknown.

I considered making the factor optional, so that the plain figures skip the multiplication altogether. That would put a branch back into the helper for no gain, since 1.0 is exact. I also considered collecting the fields of a row in a vector and joining them at the end. It would work, but it allocates a string per field and needs a join function, while appending to one string is how this code already works.

For the comparison, `totalOf` returns a pointer to a region's total, or null when the region is not present. This replaces the repeated `present` tests and the separate `both` flag: the skip becomes `!a && !b`, and the ratio is computed when `a && b`. The references `a` and `b` are bound today even for an absent region, and only the later conditions keep their values out of the table. With the pointer, the absence travels with the figure. The pointers refer to entries of the `run` and `other` parameters, which outlive the loop body.

A worked case for regionsCsv: take a total of 0.1234567 with an uncertainty of 0.001 and an air kerma of 20. Today the first loop writes `,0.123457,0.001` for the total and the second writes `,2.46913,0.02`. With `appendDose` the first call multiplies by 1.0 and the second by 20, and both pieces of text come out the same. If the uncertainty is unknown, the first piece is `,0.123457,` in both versions, because the comma is written whether or not a number follows.

For compareCsv, take independent runs where the centre has a total of 0.5 in the run and is not present in the other. The present lines write `centre,`, then `0.5`, a comma, nothing for the other total, a comma, the lone comma of the else branch, and finally the comma before the pairing word. The result is `centre,0.5,,,,independent`. The new lines write the name and then four number fields, of which the last three are empty, followed by the same ending. That gives the identical row, and the four commas after 0.5 now follow from the calls.

When a ratio exists but its uncertainty does not, only the last number field is empty. Totals of 0.5 and 1 without uncertainties give `centre,0.5,1,2,,independent` before and after. The `ratioOf` call keeps its arguments, including the same-file flag, so a run compared with itself is treated as before.

The loops also cast an `int` index to `std::size_t` at each array access. I let the index be a `std::size_t` bounded by the table's own `size()`. RegionTable and kRegionNames are both arrays of kRegionCount entries, so the range is the same and the casts disappear. The name can then be appended directly as a string view, without building a temporary string.

No signature changes, so the callers that write the `-regions.csv` and `-compare.csv` files are unaffected, and the existing tests on both functions should pass as they stand. What tests should pin down is exact row text: a row with and without an air kerma, an unknown uncertainty, and a comparison where only one phantom has the region. The last one matters most, since it is where the hand-placed commas were hardest to follow.

@@ -19,11 +19,27 @@
 
 namespace {
 
-std::string field(const std::optional<double>& value) { return value ? csvNumber(*value) : std::string(); }
+// Appends one number field: a comma, then the number, or nothing after the comma when it is unknown.
+void appendNumber(std::string& out, const std::optional<double>& value) {
+  out += ",";
+  if (value) out += csvNumber(*value);
+}
 
 std::optional<double> times(const std::optional<double>& value, double factor) {
   return value ? std::optional<double>(*value * factor) : std::nullopt;
 }
+
+// Appends a region's figures, each multiplied by `factor`. Per part, a value then its uncertainty:
+// total, primary, scattered, six fields in all.
+void appendDose(std::string& out, const RegionDose& row, double factor) {
+  for (const RegionFigure* figure : {&row.total, &row.primary, &row.scattered}) {
+    appendNumber(out, figure->value * factor);
+    appendNumber(out, times(figure->sd, factor));
+  }
+}
+
+// The region's total dose, or null for a region the phantom does not have.
+const RegionFigure* totalOf(const RegionDose& row) { return row.present ? &row.total : nullptr; }
 
 }  // namespace
 
@@ -33,19 +49,12 @@
   // number of fields.
   if (airKerma) out += ",total_mgy,total_sd_mgy,primary_mgy,primary_sd_mgy,scattered_mgy,scattered_sd_mgy";
   out += "\n";
-  for (int r = 0; r < kRegionCount; ++r) {
-    const RegionDose& row = table[std::size_t(r)];
+  for (std::size_t r = 0; r < table.size(); ++r) {
+    const RegionDose& row = table[r];
     if (!row.present) continue;  // a region the phantom does not have
-    out += std::string(kRegionNames[std::size_t(r)]);
-    // Per part, a value then its uncertainty: total, primary, scattered, six fields in all.
-    for (const RegionFigure* figure : {&row.total, &row.primary, &row.scattered})
-      out.append(",").append(csvNumber(figure->value)).append(",").append(field(figure->sd));
-    if (airKerma)
-      for (const RegionFigure* figure : {&row.total, &row.primary, &row.scattered})
-        out.append(",")
-            .append(csvNumber(figure->value * *airKerma))
-            .append(",")
-            .append(field(times(figure->sd, *airKerma)));
+    out += kRegionNames[r];
+    appendDose(out, row, 1.0);  // as the table holds them
+    if (airKerma) appendDose(out, row, *airKerma);
     out += "\n";
   }
   return out;
@@ -72,26 +81,20 @@
                        std::optional<uint64_t> seed) {
   const std::string runs = pairingField(pairing, seed);
   std::string out = std::string(veltaro::kCompareTableHeader) + "\n";
-  for (int r = 0; r < kRegionCount; ++r) {
+  for (std::size_t r = 0; r < run.size(); ++r) {
+    const RegionFigure* a = totalOf(run[r]);
+    const RegionFigure* b = totalOf(other[r]);
     // A region only one phantom has: its figure, an empty field for the other.
-    if (!run[std::size_t(r)].present && !other[std::size_t(r)].present) continue;
-    const bool both = run[std::size_t(r)].present && other[std::size_t(r)].present;
-    const RegionFigure& a = run[std::size_t(r)].total;
-    const RegionFigure& b = other[std::size_t(r)].total;
+    if (!a && !b) continue;
     // A ratio needs both regions present; ratioOf also gives none for a run value of 0 or a
     // non-finite value.
-    const std::optional<Ratio> ratio = both ? ratioOf(a, b, pairing == RunPairing::SameFile) : std::nullopt;
-    out.append(kRegionNames[std::size_t(r)]).append(",");
-    if (run[std::size_t(r)].present) out.append(csvNumber(a.value));
-    out.append(",");
-    if (other[std::size_t(r)].present) out.append(csvNumber(b.value));
-    out.append(",");
-    // Either the ratio and its uncertainty or two empty fields, so every row has the same columns
-    // before the pairing word.
-    if (ratio)
-      out.append(csvNumber(ratio->value)).append(",").append(field(ratio->sd));
-    else
-      out.append(",");
+    const std::optional<Ratio> ratio = a && b ? ratioOf(*a, *b, pairing == RunPairing::SameFile) : std::nullopt;
+    out += kRegionNames[r];
+    // Four number fields in every row, empty where there is no number, before the pairing word.
+    appendNumber(out, a ? std::optional<double>(a->value) : std::nullopt);
+    appendNumber(out, b ? std::optional<double>(b->value) : std::nullopt);
+    appendNumber(out, ratio ? std::optional<double>(ratio->value) : std::nullopt);
+    appendNumber(out, ratio ? ratio->sd : std::nullopt);
     out.append(",").append(runs).append("\n");
   }
   return out;
